The two tests that quit with machines running each spell out their own check of what was recorded for a VM: its stored state and what its log says about a correction on quitting. The test with the bad stops also repeats the steps that start a VM and script its stop, and wraps its two checks in a table and a loop. A change to how a quit records a VM would have to be followed in both tests. State each of these once for both tests to use. Keep the present checks, with the same strings and failure messages.

I start from what the two quitting tests check at their end. The one with clean stops loops over linux, windows and idle, and for each bundle it checks that storedState is stopped and that the bundle's log does not contain "on quitting". The one with the bad stops builds a table of a VM and a reason, then loops over it with the same stored-state check. It reads the same log and looks there for the reason and for the "Recorded … as stopped on quitting" line.

These are two sides of one rule. After a quit a VM is stored as stopped, and its log mentions a correction exactly when the stop did not do the job. Today that rule is split over two loops that share the trace, the stored-state check and the log lookup. If the wording of the correction changes, the negative check in the clean test could keep passing for the wrong reason, because nothing ties its "on quitting" to the positive check elsewhere.

The set-up of the second test has a smaller repetition. It calls runningVM, then reaches through m_machines.lastMachine() to queue an answer for Operation::stop, and does both again for the second VM. The order matters, because lastMachine() has to be the machine that was just started. Two loose statements leave that dependency to the reader, and a later runningVM call slipped in between them would script the wrong machine.

So I add two fixture helpers. runningVMWithStopAnswer takes a name and a ScriptedAnswer, starts the VM and queues the answer on its machine before anything else can start. expectStoredAsStopped takes a bundle and an optional reason. It always checks the stored state. Without a reason it requires a log free of "on quitting", and with one it requires both the reason and the "Recorded" line.

I consider two separate checking helpers, one for clean stops and one for corrected stops. Each would repeat the trace, the stored-state check and the log lookup, which is most of what I want to state once. A null default for the reason keeps the two outcomes next to each other, and a call reads naturally: no reason means that no correction is expected. I also consider keeping the table in the second test and calling the helper from its loop, but with two rows and a single call per row, the struct and the loop only add distance between the VM and its reason.

Two inputs show that the results stay the same. For slow, the present loop looks for "Slow did not stop within 1 seconds of quitting" and "Recorded Slow as stopped on quitting" in the log, and compares the stored state with stopped. The new call passes slow and that same reason, and the helper builds the second string from vm.metadata.name, so the same three comparisons run. For idle, the present loop compares the stored state and rejects "on quitting". The new call passes only the bundle, so reason is null and the helper makes those two comparisons and returns.

The wording of the slow reason is worth a look, because it says "of quitting" and not "on quitting". The clean check would therefore not catch that sentence alone. It catches the "Recorded" line that goes with it, which does say "on quitting". I leave the searched text as it is, since widening it is a different question from stating the rule once. Having both branches in one function at least makes that relation easy to see.

Diagnostics need some care. A failed expectation now reports a line inside the helper and not one in the test. The helper therefore keeps the SCOPED_TRACE with the VM's name, which is distinct within each test, and gtest still prints which test failed. The messages stay as well: "a clean stop needs no correction" on the negative check, and the whole log on the two positive ones. I use EXPECT throughout, as now, so one failing VM does not hide the next.

The timing in the second test must not shift. The slow stop takes 1500 ms against a limit of 100 ms, and the checks run after the quit has returned while that session is still stopping. The helper only reads the store and the log, exactly as the loop does, so it adds no wait before the later part that waits for the stop to land. The VMs are also started and scripted in the same order as before, failing first and then slow.

Two comments need attention. The one above the fixture class says that it adds two helpers and describes them, which stops being true, so it has to cover the new ones without a count that goes stale again. The comments that explain the internal error and the 1500 ms delay stay in the test, directly above the call each one describes. No new test is needed, because the two existing tests exercise both branches of the check.

@@ -16,8 +16,9 @@
 using namespace CoordinatorTesting;
 using namespace std::chrono_literals;
 
-// Adds two helpers to ViewModelTest: one that brings an installed VM to running, and one that
-// sorts bundle names so checks do not depend on the order the view model returns.
+// Adds helpers to ViewModelTest: they bring an installed VM to running, script how its stop ends,
+// check what a quit recorded for it, and sort bundle names so checks do not depend on the order
+// the view model returns.
 class QuitViewModelTest : public ViewModelTest
 {
 protected:
@@ -47,6 +48,28 @@
             result << bundle.metadata.name;
         result.sort();
         return result;
+    }
+
+    /// A VM running on a scripted machine whose next stop gives `answer`.
+    VMBundle runningVMWithStopAnswer(const QString &name, ScriptedAnswer answer)
+    {
+        const VMBundle bundle = runningVM(name);
+        m_machines.lastMachine()->script().enqueue(Operation::stop, std::move(answer));
+        return bundle;
+    }
+
+    /// Checks that the VM is stored as stopped and its log gives `reason` and the correction; without a `reason`, that it has neither.
+    void expectStoredAsStopped(const VMBundle &vm, const char *reason = nullptr)
+    {
+        SCOPED_TRACE(vm.metadata.name.toStdString());
+        EXPECT_EQ(storedState(vm.id()), VMRuntimeState::stopped);
+        const QString log = bundleLog(vm.bundleURL);
+        if (!reason) {
+            EXPECT_FALSE(log.contains(QStringLiteral("on quitting"))) << "a clean stop needs no correction";
+            return;
+        }
+        EXPECT_TRUE(log.contains(QString::fromUtf8(reason))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Recorded ") + vm.metadata.name + QStringLiteral(" as stopped on quitting"))) << log.toStdString();
     }
 };
 
@@ -255,22 +278,17 @@
     EXPECT_EQ(m_machines.lastMachine()->calls().last(), Operation::stop);
     // All three VMs, the idle one included, must end stored as stopped, and none may log the "on
     // quitting" correction.
-    for (const VMBundle &bundle : {linux, windows, idle}) {
-        SCOPED_TRACE(bundle.metadata.name.toStdString());
-        EXPECT_EQ(storedState(bundle.id()), VMRuntimeState::stopped);
-        EXPECT_FALSE(bundleLog(bundle.bundleURL).contains(QStringLiteral("on quitting"))) << "a clean stop needs no correction";
-    }
+    for (const VMBundle &bundle : {linux, windows, idle})
+        expectStoredAsStopped(bundle);
 }
 
 TEST_F(QuitViewModelTest, AStopThatFailsOrNeverEndsInTimeStillLeavesTheVMRecordedAsStopped)
 {
-    const VMBundle failing = runningVM(QStringLiteral("Failing"));
     // The first VM's stop is scripted to fail with an internal error.
-    m_machines.lastMachine()->script().enqueue(Operation::stop,
-                                               ScriptedAnswer::failure(VirtualizationError(VirtualizationError::Code::internalError, QStringLiteral("stuck"))));
-    const VMBundle slow = runningVM(QStringLiteral("Slow"));
+    const VMBundle failing = runningVMWithStopAnswer(
+        QStringLiteral("Failing"), ScriptedAnswer::failure(VirtualizationError(VirtualizationError::Code::internalError, QStringLiteral("stuck"))));
     // The second VM's stop succeeds, but only after 1500 ms.
-    m_machines.lastMachine()->script().enqueue(Operation::stop, ScriptedAnswer::success(1500ms));
+    const VMBundle slow = runningVMWithStopAnswer(QStringLiteral("Slow"), ScriptedAnswer::success(1500ms));
     // The fourth argument sets a 100 ms limit, which the 1500 ms stop overruns.
     QuitViewModel quit(store(), coordinator(), m_logging, 100ms);
 
@@ -279,22 +297,10 @@
     // The slow session is still stopping after the quit has returned, so the quit went on without
     // it.
     EXPECT_EQ(coordinator().sessions().session(slow.id())->runtimeState(), VMRuntimeState::stopping);
-    const struct {
-        VMBundle vm;
-        const char *why;
-    } cases[] = {
-        {failing, "Could not stop Failing on quitting: "},
-        {slow, "Slow did not stop within 1 seconds of quitting"},
-    };
     // Both the failed and the overdue stop are still stored as stopped, and each log holds the
     // reason and the "Recorded … as stopped on quitting" line.
-    for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.vm.metadata.name.toStdString());
-        EXPECT_EQ(storedState(testCase.vm.id()), VMRuntimeState::stopped);
-        const QString log = bundleLog(testCase.vm.bundleURL);
-        EXPECT_TRUE(log.contains(QString::fromUtf8(testCase.why))) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("Recorded ") + testCase.vm.metadata.name + QStringLiteral(" as stopped on quitting"))) << log.toStdString();
-    }
+    expectStoredAsStopped(failing, "Could not stop Failing on quitting: ");
+    expectStoredAsStopped(slow, "Slow did not stop within 1 seconds of quitting");
 
     // The stop that was given up on ends later and agrees.
     ASSERT_TRUE(EventLoopWait::waitUntil([&] { return coordinator().sessions().session(slow.id())->runtimeState() == VMRuntimeState::stopped; }));
